Colour text written in the CSS form `rgb(255, 165, 0)` is rejected today, so `ParseHtmlString` returns white for it. Please accept `rgb(r, g, b)` in either letter case, with three whole numbers from 0 to 255 and optional spaces around each, giving an opaque colour. Designers often have colours in this form. Malformed or out-of-range text must still be rejected, with the caller's colour left alone.

Text that does not start with '#' is only compared with the colour names. When no name matches, `TryParseHtmlString` returns false, and `ParseHtmlString` then gives its documented fallback, white. So `rgb(128, 0, 0)` is treated exactly like a misspelt name. That is easy to miss, because callers such as the car controller pass a skin's `htmlColor` straight to `ParseHtmlString` and get a valid but wrong colour, with no sign that anything failed.

The natural place for the new form is the point where the name lookup has found nothing. Instead of returning false there, I return the result of a small helper, `ParseRgbFunction`. Every known name still wins before the helper runs, so names keep their colours, and the '#' branch is not involved. The helper receives `lower`, the lowered copy, so `RGB(…)` works without a second case conversion. I considered `sscanf`, but it would accept signs and, without extra checks, trailing text. Reading the digits by hand takes few lines and makes the accepted grammar explicit.

The helper takes the first two numbers up to a comma and the third up to the closing bracket. It trims spaces around each number, then accepts only the characters '0' to '9'. It checks the value against 255 after each digit, so a very long number is refused before the `int` can overflow. An empty field fails because no non-space character is found. A fourth value fails because the third field then contains a comma, and anything after the bracket fails the final `empty()` check. The channels go into a local `parsed`, which starts at 1 in all four components. That makes the result opaque, and `color` is only written once the whole text is accepted.

For `rgb(128, 0, 0)`, the present code returns false and `ParseHtmlString` yields (1, 1, 1, 1). With the helper, the result is (128/255, 0, 0, 1). This is the same value as the name `maroon`, since `k50` is also 128 divided by 255 as floats. For `rgb(256, 0, 0)`, the outcome is false both before and after: the running value reaches 256 on the third digit and the helper stops. I prefer rejection to clamping, because a number above 255 is more likely a typing mistake than a request for full intensity.

The opening comment describes only names and '#' text, so it has to mention the third form too. The comment in the header also lists the accepted forms and will need the same addition separately. Tests should pin down equality between `rgb(128, 0, 0)` and `maroon`, the bounds 0, 255 and 256, upper case, and spaces around the numbers. They should also cover missing, empty, negative and extra fields, as well as trailing text, and check for these failures that the passed `color` keeps its earlier value.

@@ -1,6 +1,7 @@
 /*
- * Turns an HTML-style colour text into an RGBA vector, by table lookup for names and digit by
- * digit for text that starts with '#'. The result is built in a local value and written to the
+ * Turns an HTML-style colour text into an RGBA vector: by table lookup for names, digit by digit
+ * for text that starts with '#', and number by number for the "rgb(r, g, b)" form. The result is
+ * built in a local value and written to the
  * caller only once the whole text has been accepted, which is what lets the non-reporting variant
  * supply its own fallback.
  */
@@ -56,6 +57,40 @@
     {"green", {0, k50, 0, 1}},
     {"navy", {0, 0, k50, 1}},
 }};
+
+// Reads "rgb(r, g, b)": three whole numbers from 0 to 255, with optional spaces around each. The
+// text is expected in lower case.
+bool ParseRgbFunction(std::string_view text, glm::vec4& color) {
+    constexpr std::string_view kPrefix = "rgb(";
+    if (text.substr(0, kPrefix.size()) != kPrefix)
+        return false;
+    text.remove_prefix(kPrefix.size());
+    glm::vec4 parsed(1.0f);
+    for (int c = 0; c < 3; ++c) {
+        // A comma ends the first two numbers, the closing bracket the last one.
+        const size_t end = text.find(c < 2 ? ',' : ')');
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view field = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        const size_t first = field.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return false;
+        int value = 0;
+        for (char digit : field.substr(first, field.find_last_not_of(' ') - first + 1)) {
+            if (digit < '0' || digit > '9')
+                return false;
+            value = value * 10 + (digit - '0');
+            if (value > 255)
+                return false;
+        }
+        parsed[c] = static_cast<float>(value) / 255.0f;
+    }
+    if (!text.empty())
+        return false;
+    color = parsed;
+    return true;
+}
 }  // namespace
 
 bool ColorUtil::TryParseHtmlString(const std::string& text, glm::vec4& color) {
@@ -71,7 +106,7 @@
                 color = named.color;
                 return true;
             }
-        return false;
+        return ParseRgbFunction(lower, color);
     }
     const std::string_view hex(text.data() + 1, text.size() - 1);
     const size_t n = hex.size();
